The in-memory reply test builds its replies only from a response that is copied. It has no case for text that is already encoded, or for a reply that takes its response over. It also only compares a message with itself, so a wrong body passes. Please cover both situations, for plain, shared and HEAD replies, and check the body bytes where a body is sent.

The loop passes c.response to BuildReply as a const lvalue, so every case goes through the overload that takes a const reference. BuildReply also has an rvalue overload, which takes over content that is already encoded instead of copying it, and which exists for pages of many megabytes. Nothing in this loop reaches it. A server that finishes a large page on another thread probably relies on exactly that combination: EncodeContent first, then the response handed over.

The comparison has a second weakness. Both ours and BeastBytes(m) are made from the same message m, so the check proves that the head and body are serialized correctly, but not that BuildReply put the right bytes into m. Take the text `<p>caf\xC3\xA9</p>`, which is 12 bytes in UTF-8 and 11 bytes in ISO-8859-1, the default character set on send. If BuildReply encoded the already encoded `\xE9` a second time, both sides of the present EXPECT_EQ would hold the same damaged body and the case would pass. With an expected body of `<p>caf\xE9</p>` in the case, the same mistake fails.

I add two trailing members to WireCase, taken and sent, with taken defaulting to false and sent to empty. The existing rows therefore compile as they are and still use the copying overload. When taken is set, the loop passes a temporary copy of c.response, which selects the rvalue overload and leaves the const case untouched. I prefer this to building each case both ways and comparing the two results, because a reply may carry a field that depends on the time, such as Date; I would have to check that first. Holding each message to Beast's output for that same message avoids the question, and the explicit body catches what that comparison misses.

The new rows cover the encoded page copied and taken over, the taken page for HEAD and over TLS, a taken page whose text is not encoded yet, and taken shared bytes. The last two matter because the rvalue overload may only reuse contentText when it really holds the bytes to send. SetSharedContent also sets contentEncoded while it clears contentText, so an overload that looked at the flag alone would send an empty body. For that row the expected body is the shared string itself, which keeps its embedded NUL because it is compared as a std::string with its length.

The HEAD row leaves sent empty, so its body is not checked separately and it is held only to Beast's bytes. An empty sent means there is no expectation, and the comment on the member says so. I do not assert that the text's buffer is really moved rather than copied, since that is a matter of cost and does not show in the bytes on the wire.

@@ -45,6 +45,10 @@
   unsigned version;
   bool keepAlive, head;
   std::string hsts;
+  // Whether BuildReply takes the response over instead of copying from it.
+  bool taken = false;
+  // The body bytes the reply must hold; empty: no expectation of their own.
+  std::string sent = {};
 };
 
 HttpResponse Text(int status, std::string text) {
@@ -70,7 +74,19 @@
   css.charset = "UTF-8";
   css.SetSharedContent(std::make_shared<const std::string>("body{}"));
   HttpResponse odd = Text(299, "odd status");
+  HttpResponse page = Text(200, "<p>caf\xC3\xA9</p>");
+  page.AddCookie("SessionToken", "0123");
+  // The same page as a handler leaves it that encodes on its own thread.
+  HttpResponse encoded = page;
+  encoded.EncodeContent();
+  const std::string latin1 = "<p>caf\xE9</p>";
   const WireCase cases[] = {
+      {"EncodedText", encoded, 11, true, false, "", false, latin1},
+      {"EncodedTextTaken", encoded, 11, true, false, "", true, latin1},
+      {"EncodedTextTakenHead", encoded, 11, true, true, "", true},
+      {"EncodedTextTakenOverTls", encoded, 11, true, false, "max-age=31536000", true, latin1},
+      {"TextTaken", page, 11, true, false, "", true, latin1},
+      {"SharedBytesTaken", shared, 11, true, false, "", true, *shared.sharedContent},
       {"TextWithCookiesAndHeaders", withCookies, 11, true, false, ""},
       {"OverTls", withCookies, 11, true, false, "max-age=31536000"},
       {"Closing", Text(404, "missing"), 11, true, false, ""},
@@ -86,19 +102,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = http_detail::BuildReply(c.response, c.version, c.keepAlive, c.head, c.hsts);
+    // The temporary copy selects the overload that takes the content over.
+    auto reply =
+        c.taken ? http_detail::BuildReply(HttpResponse(c.response), c.version, c.keepAlive, c.head,
+                                          c.hsts)
+                : http_detail::BuildReply(c.response, c.version, c.keepAlive, c.head, c.hsts);
     std::visit(
-        [](auto& m) {
+        [&c](auto& m) {
           using Message = std::decay_t<decltype(m)>;
           // A file_body alternative would mean a file reply, which no in-memory case may produce.
           // For every other alternative, the SerializedHead of the header followed by BodyBuffer's
           // bytes must equal Beast's output exactly.
           if constexpr (!std::is_same_v<Message, http::response<http::file_body>>) {
             const auto body = http_detail::BodyBuffer(m);
-            const std::string ours =
-                http_detail::SerializedHead(m.base()) +
-                std::string(static_cast<const char*>(body.data()), body.size());
+            const std::string bytes(static_cast<const char*>(body.data()), body.size());
+            const std::string ours = http_detail::SerializedHead(m.base()) + bytes;
             EXPECT_EQ(ours, BeastBytes(m));
+            // Both sides above come from m, so a wrong body in m shows only here.
+            if (!c.sent.empty()) {
+              EXPECT_EQ(bytes, c.sent);
+            }
           } else {
             ADD_FAILURE() << "a reply in memory became a file reply";
           }
